In the department by category table of the issues, a department or category whose stored name has spaces around it is handled inconsistently. Without a filter, " 101" and "101" add up in one row. When the user picks department 101, the lines stored as " 101" drop out, so the filtered amount is smaller than the one in the full table. The stray spaces also decide where the name is placed. Filtering by a department or category should give the same figures as its part of the full table, and spaces around a stored name should not affect its position.

The table treats stored names that differ only in outer blanks as one name. The comment where the groups are folded says so: a department and category met twice, because their texts differ only in blanks around them, add up. The statement behind the table does not share that view. CategoryPivotSql compares, groups and orders by the bare columns A.DEPARTMENT and C.RESTYPE, so to the database " 101" and "101" are two different departments.

The filter is where this gives wrong figures. AddEqual trims the value it binds but puts the column into the SQL as it stands, so the condition becomes A.DEPARTMENT=? with "101" bound. A stored " 101" does not equal that. Its lines are gone before the grouping starts, and the later folding cannot bring them back.

Take a scope with issues worth 18 stored under "101" and issues worth 12 stored under " 101". With no department given, the present statement returns two groups per category, and the fold adds them into one row of 30. With department "101" given, the present statement returns the first group alone, and the same department shows 18. With the comparison made on LTRIM(RTRIM(A.DEPARTMENT)), both spellings pass the condition and form one group, so the filtered table shows 30 as well. The same reasoning holds for C.RESTYPE.

The order suffers from the same cause. A department takes its place where it is first met, and the rows come ordered by the raw text. With "100" and " 101" stored, a character by character order puts the space first, so 101 lands ahead of 100. Ordering by the trimmed expression gives 100 and then 101. Since the same expression is needed in the select list, the GROUP BY and the ORDER BY, I build it once per column and use it in all of them, which also keeps the grouping valid on databases that insist on the selected expression being the grouped one.

I considered putting the trimming into AddEqual itself, but that is the wrong level. The invoice type search also calls it with its own columns, and wrapping every column in a function there would change which rows those searches find and could cost them an index. AddEqual already accepts any text written in code as its column, so the pivot can pass an expression, and the function needs nothing more than a comment saying that it trims the value and not the stored text.

The other option is to fetch the groups of all departments and categories and filter them in C++ after trimming. That makes a narrow search read and join as much as an unrestricted one. It would also leave CategoryPivotSql returning a statement that still misses rows when it is given a department. Correcting the statement fixes the cause, and ReadCategoryPivot gets the right rows without any change to its logic.

I use LTRIM(RTRIM(...)) and not TRIM, because the pair is understood more widely, including by older database servers. The expression contains no placeholder, so the bound values keep their number and order: the scope first, then the department, then the category. Wrapping A.DEPARTMENT does mean that an index on that column no longer helps this comparison. The condition on A.PRONO still limits the documents to the projects of the scope, so I expect the cost to be small, though that depends on the indexes that exist.

The fold in ReadCategoryPivot has to stay. A null name stays null through both functions, while a name made of spaces becomes an empty text, so those two still arrive as separate groups and have to be added together. The SQL functions also take off spaces only, whereas QString::trimmed takes off tabs and other white space too. Such names can still come back as separate groups and be merged in C++. The comment there should name these remaining cases, because plain spaces are no longer among them.

A blank department or category still adds no condition, so a caller that passes both empty, as the pivot benchmark does, gets the same departments, categories and sums as before. The difference it can notice is that a name stored with outer spaces may move to another position. The KIND arithmetic, the joins and the result column names DEPARTMENT, RESTYPE, QTYTOTAL and TOTAL keep their meaning, so looking the fields up by name still works.

A test should store one department as "101" and as " 101", and one category with and without a trailing space, and then check that the filtered DepartmentTotal equals the one from the unfiltered table. A second case should store "100" and " 101" and expect Departments to be 100 followed by 101. It is also worth having a null and an empty department in the same scope and checking that they still share one row with their sums added.

@@ -48,8 +48,10 @@
     return QStringLiteral("所选工程不存在或已删除，请重新选择工程！");
 }
 
-// The column name goes into the SQL as it stands and only the value is bound, so pass a column
-// written in code. " 101 " for A.DEPARTMENT adds " AND A.DEPARTMENT=?" and binds "101".
+// The column, or an expression over one, goes into the SQL as it stands and only the value is
+// bound, so pass a text written in code. " 101 " for A.DEPARTMENT adds " AND A.DEPARTMENT=?" and
+// binds "101". Only the value is trimmed: where the stored text may have spaces around it too, the
+// caller passes an expression that takes them off.
 void AddEqual(TSqlFilter &where, const QString &column, const QString &value)
 {
     if (value.trimmed().isEmpty())
@@ -170,6 +172,14 @@
 
 namespace {
 
+// The SQL for a text column without the spaces around it, for a statement that has to take " 101"
+// and "101" for one name. LTRIM and RTRIM are nested because older databases have no TRIM. A null
+// stays null, and only spaces are taken off: a tab stays, unlike with QString::trimmed.
+QString TrimmedColumn(const QString &column)
+{
+    return QStringLiteral("LTRIM(RTRIM(") + column + QStringLiteral("))");
+}
+
 // Turns both a null connection and a null result into an exception, so the callers may loop over
 // the rows without a test of their own.
 std::unique_ptr<TDataSet> Open(db::TIntfDbOp *db, const TSqlFilter &sql)
@@ -235,22 +245,28 @@
 {
     TSqlFilter where;
     where.Sql = QStringLiteral(" AND A.PRONO IN (SELECT PRONO FROM SCOPE)");
+    // The names are compared, grouped and ordered without the spaces around them. The table adds
+    // up " 101" and "101", so a search for "101" must find the lines of both.
+    const QString departmentText = TrimmedColumn(QStringLiteral("A.DEPARTMENT"));
+    const QString categoryText = TrimmedColumn(QStringLiteral("C.RESTYPE"));
     // The order of these two calls is the order of the bound values. A blank department or
     // category adds nothing and so leaves that side unrestricted.
-    AddEqual(where, QStringLiteral("A.DEPARTMENT"), department);
-    AddEqual(where, QStringLiteral("C.RESTYPE"), category);
+    AddEqual(where, departmentText, department);
+    AddEqual(where, categoryText, category);
     // KIND 1 adds, KIND 2 subtracts and other kinds count as 0: 10 units of KIND 1 and 4 of KIND
     // 2, both at price 3, give QTYTOTAL 6 and TOTAL 18. The inner joins leave out lines whose
     // material has no row in tbResource. "WHERE 1=1" is there for the " AND " conditions to
     // follow.
-    return ScopedStatement(
-        scope,
-        QStringLiteral("SELECT A.DEPARTMENT AS DEPARTMENT,C.RESTYPE AS RESTYPE,"
+    const QString select =
+        QStringLiteral("SELECT ") + departmentText + QStringLiteral(" AS DEPARTMENT,") + categoryText +
+        QStringLiteral(" AS RESTYPE,"
                        "SUM(CASE WHEN A.KIND=1 THEN B.QUANTITY WHEN A.KIND=2 THEN -B.QUANTITY ELSE 0 END) AS QTYTOTAL,"
                        "SUM(CASE WHEN A.KIND=1 THEN B.QUANTITY*B.PRICE WHEN A.KIND=2 THEN -B.QUANTITY*B.PRICE "
                        "ELSE 0 END) AS TOTAL FROM tbOutLib A JOIN tbOutLibDetail B ON A.OUTLIBNO=B.OUTLIBNO "
-                       "JOIN tbResource C ON B.RESID=C.ID WHERE 1=1"),
-        where, QStringLiteral(" GROUP BY A.DEPARTMENT,C.RESTYPE ORDER BY A.DEPARTMENT,C.RESTYPE"));
+                       "JOIN tbResource C ON B.RESID=C.ID WHERE 1=1");
+    const QString names = departmentText + QStringLiteral(",") + categoryText;
+    return ScopedStatement(scope, select, where,
+                           QStringLiteral(" GROUP BY ") + names + QStringLiteral(" ORDER BY ") + names);
 }
 
 TCategoryPivot ReadCategoryPivot(db::TIntfDbOp *db, const purchase::TProjectScope &scope, const QString &department,
@@ -278,7 +294,8 @@
     };
     std::vector<Group> groups;
     groups.reserve(size_t(rows->RecordCount()));
-    // a department or category takes its place where it is first met
+    // a department or category takes its place where it is first met; the rows are ordered by the names without
+    // the spaces around them, so such spaces do not move a name
     QHash<QString, int> departments, categories;
     const int dc = rows->FindField(QStringLiteral("DEPARTMENT")), cc = rows->FindField(QStringLiteral("RESTYPE")),
               qc = rows->FindField(QStringLiteral("QTYTOTAL")), tc = rows->FindField(QStringLiteral("TOTAL"));
@@ -301,8 +318,8 @@
     // two hashes are therefore valid below.
     pivot.Cells = QList<QVector<TPivotCell>>(pivot.Departments.size(), QVector<TPivotCell>(pivot.Categories.size()));
     for (const Group &g : groups) {
-        // a department and category met twice (none and blank, or texts that differ only in blanks around them)
-        // add up
+        // a department and category met twice add up: none and blank, or texts that differ only in white space the
+        // statement leaves around them, such as a tab
         TPivotCell &cell = pivot.Cells[departments.value(g.department)][categories.value(g.category)];
         // Set for a group whose sums are 0 as well, so that a fully returned material still
         // differs from one not taken.
